The status lines in the overlay are printed as bare yellow text straight over the chamber. Where a pale or yellowish room lies behind them, "PAUSED", the step rate and the replay and settings lines are hard to read, and these are the lines that say why the picture stands still or moves slowly. Each printed status line should stand on a translucent dark background, with stacked lines reading as one block. The background must stay off the debug panel, and where no text can be shown, no background should appear either. Wording, position and colour of the text stay as they are.

Instruments_DrawOverlay computes the layout and then calls Font_Print for every PlacedLine in layout.status, always with kYellow, which is {1, 1, 0.3f, 1}. Nothing is drawn beneath the glyphs, so the contrast depends entirely on what the 3D scene has put at that spot. Over a dark wall the text is clear. Over a white or yellow material the red and green channels of text and background are nearly equal, and only blue separates them.

Changing the text colour would only move the problem, because the chamber's materials come from a model and can have any colour. A dark layer between the scene and the text works for every material. Black at alpha 0.6 turns a white wall into a grey of 0.4, against which the yellow stands out, while the room stays visible through it. OverlayLayout already has helpBacking for the help text, so a backing is an established idea in this overlay. However, it has no counterpart for status lines, and I want to keep the layout's interface as it is. The rectangles can be derived here from the placed lines, input.textWidth and input.textHeight, which are the same measurements the layout works with.

The first design question is one rectangle around all lines or one per line. A single rectangle takes the width of the widest line, and if a wide line sits above the debug panel while a narrower one sits beside it, that rectangle would cover the panel. One rectangle per line keeps each line's own width. To avoid bright stripes between stacked lines, a rectangle reaches down to the top of the following line when that line has the same x and lies at most kStatusPitch lower. Neighbouring rectangles then meet without overlapping, which matters because two translucent layers would show as a darker band.

Take a font whose maxTop is 12, which gives a textHeight of 12 + 4 + 1 = 17, and suppose "PAUSED" is 60 pixels wide at (10, 10), with a second line 220 pixels wide at (10, 30). Today only the glyphs appear. With a side padding of 4 pixels, the first backing runs from (6, 10) to (74, 30) and the second from (6, 30) to (234, 47). The three pixels between 27 and 30 are filled by the first rectangle, and the second ends where its text ends.

The padding and the downward extension both go beyond the text box that the layout has placed clear of the panel. The padding is smaller than kOverlayGap, which is 6, so it should normally fit. I still test the grown rectangle with ScreenRect_Overlap against input.panel and fall back to the plain text box when they meet. The reserved strip at the bottom spans the full window width, so side padding cannot bring a line into it. The downward extension ends at the top of another placed line, which the layout keeps off that strip.

The other case is a missing font. Font_TextWidth counts 0 for a byte without a slot, so a status line then has width 0 and Font_Print draws nothing. Padding alone would leave a dark bar 8 pixels wide with no text on it. A line whose width is not above 0 therefore gets no backing. With no status lines the list of rectangles is empty and the drawing returns before any GL call, so a run with nothing to say draws exactly what it draws now.

The quads need their own GL state: no texture, no depth test, no lighting, no culling, because y runs downwards in this projection and can reverse the winding, and ordinary alpha blending. I save the enable, colour buffer and current attributes with glPushAttrib and restore them with glPopAttrib, so Font_Print meets the state it meets today. All backings are drawn before the first line of text, so none can darken a glyph.

The input is now needed twice, once for the layout and once for the rectangles. I keep it in a local so that both see the same lines and panel. A useful check would render a paused frame over a white background and confirm that pixels beside the glyphs are darkened while those inside the debug panel are unchanged. A second would confirm that without a font the frame gains no dark bar. Instruments_StatusLines and Instruments_OverlayLayoutInput keep their results, so checks on text and placement are not affected.

@@ -1,9 +1,11 @@
 // What the instruments draw in the overlay projection, beside the debug
-// panel and never inside it: the status lines.
+// panel and never inside it: the status lines on their dark backing.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "testbed/instruments/help.h"
@@ -18,8 +20,59 @@
 namespace {
 
 const float kYellow[4] = {1, 1, 0.3f, 1};
+// Behind the status lines, so that they read over a bright room too.
+const float kBacking[4] = {0, 0, 0, 0.6f};
+// Pixels the backing reaches past a line's text on either side; less than
+// kOverlayGap, which the layout keeps free around the panel.
+constexpr float kBackingPadding = 4;
 
 float textWidth(const std::string& text) { return static_cast<float>(Font_TextWidth(text.c_str())); }
+
+// One rectangle per line that shows any text, as wide as that line. It
+// reaches down to a line right below it, so that stacked lines stand on one
+// block without a gap or a part darkened twice.
+std::vector<ScreenRect> statusBacking(const std::vector<PlacedLine>& lines,
+                                      const OverlayLayoutInput& input) {
+  std::vector<ScreenRect> backing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlacedLine& line = lines[i];
+    const float width = input.textWidth(line.text);
+    if (!(width > 0)) continue;  // no font: nothing is printed here
+    const ScreenRect text = {line.x, line.y, line.x + width, line.y + input.textHeight};
+    ScreenRect grown = text;
+    grown.left -= kBackingPadding;
+    grown.right += kBackingPadding;
+    if (i + 1 < lines.size()) {
+      const PlacedLine& next = lines[i + 1];
+      if (next.x == line.x && next.y > line.y && next.y - line.y <= kStatusPitch)
+        grown.bottom = next.y;
+    }
+    backing.push_back(ScreenRect_Overlap(grown, input.panel) ? text : grown);
+  }
+  return backing;
+}
+
+// Leaves the GL state as it was.
+void drawBacking(const std::vector<ScreenRect>& backing) {
+  if (backing.empty()) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4fv(kBacking);
+  glBegin(GL_QUADS);
+  for (const ScreenRect& rect : backing) {
+    glVertex2f(rect.left, rect.top);
+    glVertex2f(rect.left, rect.bottom);
+    glVertex2f(rect.right, rect.bottom);
+    glVertex2f(rect.right, rect.top);
+  }
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
 }
 
 void Instruments_DrawOverlay() {
-  const OverlayLayout layout = OverlayLayout_Compute(Instruments_OverlayLayoutInput());
+  const OverlayLayoutInput input = Instruments_OverlayLayoutInput();
+  const OverlayLayout layout = OverlayLayout_Compute(input);
+  drawBacking(statusBacking(layout.status, input));
   for (const PlacedLine& line : layout.status) Font_Print(line.x, line.y, line.text.c_str(), kYellow);
 }
